The template tests cover copies made with the default settings and with a component filter, but not the engine's other ways of shaping a copy. These are leaving out the children a template lists, both when copying from a pattern and when building from a node, and keeping the world position when instantiating under a parent. A regression in any of them would pass unnoticed here. Please cover these choices, including what a childless copy still carries, that a pattern with no template stays empty, and that a built tree wakes only once attached.

The engine lets a caller shape a template's copy in more ways than these tests use. `ClonePattern` takes a second constructor argument, `withChildren`, `BuildFromNode` takes the same choice as its last parameter, and `Resources::Instantiate` takes `worldPositionStays`. The present checks stay with the defaults: the pattern made from `*holder` gets no second argument, and the `filtered` build passes a component filter and stops there. If one of these arguments were ignored, nothing in these places would fail.

The childless pattern matters most. The declaration says that a holder of copies may add the children later from patterns of their own. If a copy brought its children anyway, such a holder would end up with two sets of them. The opposite mistake, dropping components or the tag along with the children, would be just as wrong, so a test has to pin down both what is missing and what remains.

For that I want a small template written by the test itself, not the shared panel. With its content beside the checks, the expected numbers can be read off directly: `Pooled` lists two children, `Icon` and `Label`, has tag `Gold`, layer 5 and position (1, 2, 3), and carries a `CoreRefHolder`. I take two patterns from one original, one whole and one childless, and then destroy the original, because a pattern is meant to work without it.

With that input, a pattern built with the default argument gives a copy whose `childCount()` is 2, and one built with `false` gives 0. Name, tag, layer, local position and the `self` reference must be the same kind of result in both, so one loop checks them for the two copies. Making the childless copy first and the full copy second also shows that the shorter build leaves nothing behind that would shorten the later one.

The references need some care. The component's `button` path is `Icon`, and in the childless copy there is no such object, so the `Ref` has to be empty. In the full copy it has to be that copy's own `Icon`. I don't assert a log line for the empty case. `Resolve` is documented to log a path that leads nowhere, but the subject here is the shape of the copy, and the wording of that message adds nothing to it.

An object made by `SceneObject::Create` has no template node, and the existing checks already expect an empty pattern from it. The childless form should behave alike: `ClonePattern(*holder, false)` tests as false, and its `Clone` returns null. The new argument describes what to copy, so it must not make an empty pattern look usable.

For the direct build I extend the test that already holds the document for `Plan/Thing`. Its template lists three children, so the filtered build should still report a `childCount()` of 3, since the filter concerns components. The same document built with `withChildren` set to `false` should report 0, while the tag stays `Gold` and the scale stays (2, 2, 2). Putting the two builds next to each other makes the difference between the two options plain.

That build is also the right place to check the wake step. `BuildFromNode` promises to run no lifecycle call, and `AttachBuilt` promises to wake the tree. I read `state().awoken` on the component, which must be false before attaching and true afterwards. The component's own `resolvedAtAwake` would not do: it records whether `button` was set, and in a childless tree it stays false even after `Awake` has run.

Keeping the world position needs a parent away from the origin, and the holder in the clone test stands at (10, 0, 0). By default the panel's zero position is taken as local to the holder, which puts it at (10, 0, 0) in the world. With `worldPositionStays` set to true, the world position should be (0, 0, 0) and the local one (-10, 0, 0). Both go through matrix arithmetic, probably including an inverse, and `Vector3` equality is exact, so I compare distances with a tolerance of 1e-4.

One alternative is a single parameterised test over all these options. I decide against it because each option needs different inputs and a different proof, and the table would hide them behind lambdas. Extending the tests that already own a suitable object keeps the setup short, and only the childless pattern needs a test of its own. The opening comment and the one above the `Plan/Thing` test should mention partial and childless copies, so that they still describe what follows them.

@@ -1,4 +1,5 @@
-// Templates with inner references, scenes, and what bad data does (log line, null, no crash).
+// Templates with inner references and partial copies, scenes, and what bad data does (log line,
+// null, no crash).
 #include "engine/Engine.h"
 #include "tests/engine/core_support.h"
 
@@ -74,6 +75,13 @@
     // The reference is resolved anew inside the copy. Copying the Ref's value would have left it
     // on p's button.
     EXPECT_EQ(copy->GetComponent<CoreRefHolder>()->button.get(), copy->FindChild("Frame/Button"));
+    // Told to keep its world position, a panel stays at the origin, and the holder's (10, 0, 0)
+    // shows in the local position instead. Both are computed, hence the tolerance.
+    SceneObject* stays = Resources::Instantiate("Core/Panel", holder, true);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(stays->parent(), holder);
+    EXPECT_NEAR(Vector3::Distance(stays->transform().position(), Vector3::zero()), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(stays->transform().localPosition(), Vector3(-10, 0, 0)), 0, 1e-4);
 }
 
 // A pattern outlives its original and makes what Clone made of it; an object built from no
@@ -103,6 +111,39 @@
     // tests as false, and its Clone gives null.
     EXPECT_FALSE(ClonePattern(*holder));
     EXPECT_EQ(ClonePattern(*holder).Clone(holder), nullptr);
+    EXPECT_FALSE(ClonePattern(*holder, false));
+    EXPECT_EQ(ClonePattern(*holder, false).Clone(holder), nullptr);
+}
+
+// A pattern told to leave out the children copies the rest of its node, and does not shorten what
+// another pattern of the same original makes.
+TEST_F(CoreTemplate, AChildlessPatternCopiesAllButTheChildren) {
+    Resources::SetRoot(tempDir());
+    WriteFile("Plan/Pooled.prefab.json", R"({"name": "Pooled", "tag": "Gold", "layer": 5,
+        "transform": {"position": [1, 2, 3]},
+        "components": [{"type": "CoreRefHolder", "self": "", "button": "Icon"}],
+        "children": [{"name": "Icon"}, {"name": "Label"}]})");
+    SceneObject* holder = SceneObject::Create("Holder");
+    SceneObject* p = Resources::Instantiate("Plan/Pooled", holder);
+    ASSERT_NE(p, nullptr);
+    const ClonePattern whole(*p), childless(*p, false);
+    DestroyImmediate(p);
+    SceneObject* bare = childless.Clone(holder);
+    SceneObject* full = whole.Clone(holder);
+    ASSERT_TRUE(bare && full);
+    EXPECT_EQ(bare->childCount(), 0);
+    EXPECT_EQ(full->childCount(), 2);
+    for (SceneObject* o : {bare, full}) {
+        EXPECT_EQ(o->name, "Pooled");
+        EXPECT_EQ(o->tag, "Gold");
+        EXPECT_EQ(o->layer(), 5);
+        EXPECT_EQ(o->transform().localPosition(), Vector3(1, 2, 3));
+        auto* h = o->GetComponent<CoreRefHolder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->self.get(), o);
+        // Null in the bare copy, which has no Icon for the path to lead to.
+        EXPECT_EQ(h->button.get(), o->FindChild("Icon"));
+    }
 }
 
 TEST_F(CoreTemplate, SceneReferencesStartAtARoot) {
@@ -135,8 +176,9 @@
 }
 
 // A template is read once and built from what was read: every copy comes out alike, a filtered
-// build leaves out only what it filters, every build warns as the first one did, and a document
-// read again after the cache is cleared builds its own content.
+// build leaves out only what it filters and a childless one only the children, every build warns
+// as the first one did, and a document read again after the cache is cleared builds its own
+// content.
 TEST_F(CoreTemplate, EveryBuildOfATemplateComesOutAlike) {
     Resources::SetRoot(tempDir());
     // The fields cover the forms a transform may take: three rotation numbers are angles in
@@ -180,6 +222,21 @@
     ASSERT_NE(filtered, nullptr);
     EXPECT_EQ(filtered->GetComponent<CoreRefHolder>(), nullptr);
     EXPECT_EQ(filtered->name, "Thing");
+    EXPECT_EQ(filtered->childCount(), 3) << "the filter is about components only";
+    auto childless = BuildFromNode(*doc, "childless", doc, nullptr, nullptr, false);
+    ASSERT_NE(childless, nullptr);
+    EXPECT_EQ(childless->childCount(), 0);
+    EXPECT_EQ(childless->tag, "Gold");
+    EXPECT_EQ(childless->transform().localScale(), Vector3(2, 2, 2));
+    // Building runs no lifecycle call; the component wakes when the tree is attached.
+    auto* kept = childless->GetComponent<CoreRefHolder>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->state().awoken);
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* attached = AttachBuilt(std::move(childless), parent, false);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->parent(), parent);
+    EXPECT_TRUE(kept->state().awoken);
     // The test's own hold on the old document ends here, before the file is replaced.
     doc.reset();
 
